The setting tests try bridge ports 80 and 70000, both far from the documented range of 1024 to 65535, so an off-by-one at either limit would go unnoticed. The tests should pin that both limits are accepted and stored, and that the whole numbers just outside them are refused.

The refusal message promises a whole number from 1024 to 65535, but the out-of-range rows use 70000 and 80. Those values show that some upper and lower limit exists, not where it lies. If the check compared with `<=` instead of `<` at the bottom, or stopped at 65534 at the top, both rows would still get the expected message, although a port that the message promises would be refused. A check that let 1023 or 65536 through would also go unnoticed by these rows.

I pin each limit from both sides. The values 1023 and 65536 belong in the existing table, because they are refusals with the same message as their neighbours, and the table already compares the message in full. The accepted values cannot go there, since each row carries an expected error, so 1024 and 65535 get a small test of their own. I keep 80 and 70000, because they still cover values well outside the range. The comment above the table describes what the port rows cover, so it has to mention the nearest values too.

For the accepted side, `result.ok` alone is not enough, because a setter could answer success and store something else. The new test therefore also compares `settings().mcpPort()` with the port it sent. Since it goes through two different ports, a default that happens to equal one of them cannot make both comparisons pass. The patch carries just the port. `setSetting` merges records into the current ones, so the token and the enabled flag should not be needed, and leaving them out keeps a failure about the port.

With a lower limit wrongly set to 1025, the present row for 80 still gets its refusal and raises no alarm, whereas sending 1024 now fails the `ASSERT_TRUE`, which prints the port and the error. With an upper limit wrongly set to 65536, the present row for 70000 is still refused, whereas the row for 65536 now fails because `result.ok` is true. I expect the validation to match its own message already, so the program itself should need no change.

@@ -28,9 +28,9 @@
     const char* error;
   };
   // Messages are compared in full, so their wording is part of what callers can rely on. The port
-  // rows cover a wrong type, a value above the range, one below it and a fraction, all with the
-  // same message. The row pairing port 9000 with a short token shows that one bad field refuses
-  // the whole patch.
+  // rows cover a wrong type, values above and below the range, the nearest whole number on each
+  // side included, and a fraction, all with the same message. The row pairing port 9000 with a
+  // short token shows that one bad field refuses the whole patch.
   const Case cases[] = {
       {"theme", "neon", "invalid theme: expected system, dark or light"},
       {"theme", 1, "invalid theme: expected system, dark or light"},
@@ -43,6 +43,8 @@
       {"mcp", {{"port", "abc"}}, "invalid mcp: port must be a whole number from 1024 to 65535"},
       {"mcp", {{"port", 70000}}, "invalid mcp: port must be a whole number from 1024 to 65535"},
       {"mcp", {{"port", 80}}, "invalid mcp: port must be a whole number from 1024 to 65535"},
+      {"mcp", {{"port", 65536}}, "invalid mcp: port must be a whole number from 1024 to 65535"},
+      {"mcp", {{"port", 1023}}, "invalid mcp: port must be a whole number from 1024 to 65535"},
       {"mcp", {{"port", 9000.5}}, "invalid mcp: port must be a whole number from 1024 to 65535"},
       {"mcp", {{"token", "a"}}, "invalid mcp: token must be at least 32 characters"},
       {"mcp", {{"token", 7}}, "invalid mcp: token must be a string"},
@@ -76,6 +78,16 @@
   EXPECT_EQ(settings().timezone, "America/New_York");
 }
 
+TEST_F(SettingCommandsTest, BothEndsOfThePortRangeAreAccepted) {
+  // The range includes its limits; their outer neighbours, 1023 and 65536, are rows of the
+  // refusal table above.
+  for (const int port : {1024, 65535}) {
+    const ToolResult result = setSetting(harness_.store(), "mcp", {{"port", port}});
+    ASSERT_TRUE(result.ok) << port << ": " << result.error;
+    EXPECT_EQ(settings().mcpPort(), port);
+  }
+}
+
 TEST_F(SettingCommandsTest, EnablingTheBridgeWithoutATokenMakesOne) {
   // An empty token is not refused as too short when enabling; it is replaced by a generated one of
   // 32 characters, the minimum length.
